The cross-domain policy tests can pass for the wrong reason. Many expect a movie to be refused, but they get the same answer when the policy text was not read at all, so a parser that rejects a valid policy with a useless rule in it would go unnoticed. For the cases about rules that grant nothing, we want proof that the policy was read and then refused the movie. Malformed and oversized texts should be shown to yield no policy. A useless rule should not disable a good one beside it, and unknown filler elements within the limit should be harmless.

The `allows` helper returns `policy && address && qc::policyAllows(...)`. That is the right shape for a positive check, because true means that both inputs parsed and the policy admitted the movie. False is ambiguous. It can mean that the policy was read and refused the movie, that `parseCrossDomainPolicy` returned nothing, or that the movie address itself did not parse. `EXPECT_FALSE(allows(...))` accepts all three.

This matters because the header separates the first two results. `parseCrossDomainPolicy` returns nothing when the text is no policy: too long, not readable XML, another root, or a DTD with an internal subset. A `site-control` element with the value `none` is documented as giving a policy that allows nothing. Today the test for `none` would still pass if the parser returned nothing for it, and so would the tests for an empty rule list, an empty domain or a commented-out rule.

Take `policyFor("<allow-access-from/>")` with the movie `http://games.example/a.swf`. Suppose the parser started treating a missing `domain` attribute as a fatal error. `policy` would be empty, `allows` would return false, and the present check would pass although every other rule in such a host's file had just been lost. With a check that requires a parsed policy, a parsed address and a negative answer from `policyAllows`, the same input gives false where true is expected, and the test fails. With a parser that follows the header, the policy is read, no rule admits the movie, and the check passes.

I add a second helper, `denies`, next to `allows`. It parses the same two inputs and returns true only when both parse and `policyAllows` says no. It is strictly stronger than the negation of `allows`, so moving an expectation from one to the other loses nothing. I considered an enum of outcomes instead, but the expectations need only two answers, and a pair of boolean helpers keeps each one on a line that reads like its neighbours. `denies` takes no `overHttps` parameter, because the cases that use it all concern a policy served over http.

In `OtherRulesDoNotOpenIt`, the refusals all come from documents that `policyFor` wraps in a proper root, and none of them matches a reason the header gives for returning nothing. They can therefore all use `denies`. The unknown entity case belongs with them: the comment there says that such entities spoil the rule, not the reader, yet `EXPECT_FALSE(allows(...))` cannot verify the second half of that sentence. `denies` can.

The loop over malformed inputs needs the opposite statement. There the policy should be absent, so I assert that `parseCrossDomainPolicy(bad)` has no value and keep the existing `allows` expectation after it. I infer this result from the header and from the test's own name, since these inputs are meant to be no policy. Streaming `bad` into the new assertion keeps a failure traceable to its input, as the existing one already does. The padded document gets the same assertion, because it exceeds `kMaxPolicyBytes` and the header names excessive length as a reason to return nothing.

Refusing correctly is only half of what a useless rule should do, because it should also leave the rest of the policy working. I add a test that puts several useless rules, one at a time, in front of an exact rule for `games.example`. For `<allow-access-from domain="games*.example"/>` followed by that exact rule, a movie from `games.example` must be allowed and one from `elsewhere.example` must be denied. The first expectation catches a parser that gives up at the bad rule, and the second catches one that reads the bad rule too generously.

That second expectation carries the most weight for the header-permission rule and for the rule nested in `<other>`, since both contain `domain="*"`. If either were mistaken for a grant, `elsewhere.example` would get in. I leave `site-control` with `none` out of this list, because it is meant to override the rules beside it and already has its own case.

The element limit has a similar ambiguity. `kMaxPolicyElements` copies of `<x/>` before a wildcard rule lead to a refusal, but a parser that disliked `<x/>` itself would refuse too. Half that number is 512 elements, about 2 KB of filler, which is well within both limits, so the wildcard rule should still admit the movie. This control ties the refusal to the count. I do not assert whether exceeding the element limit yields no policy or an empty one, because the header does not say so explicitly.

I also avoid testing the exact byte boundary, since whether a document of precisely `kMaxPolicyBytes` is accepted would be a guess from the constant's name. The work stays inside the tests and uses only functions the header already declares. If one of the sharper expectations fails, that points to a disagreement between the parser and its documented contract, which is the kind of mismatch these tests should expose.

@@ -17,6 +17,14 @@
     auto policy = parseCrossDomainPolicy(xml);
     auto address = qc::parseWebAddress(movie);
     return policy && address && qc::policyAllows(*policy, *address, overHttps);
+}
+
+// Whether the policy in `xml`, served over http, was read and turns the movie at `movie` away. Unlike
+// !allows(), this is false when the policy or the movie address fails to parse.
+bool denies(const std::string& xml, const std::string& movie) {
+    auto policy = parseCrossDomainPolicy(xml);
+    auto address = qc::parseWebAddress(movie);
+    return policy && address && !qc::policyAllows(*policy, *address, false);
 }
 
 std::string policyFor(const std::string& rules) {
@@ -55,27 +63,43 @@
 }
 
 TEST(CrossDomainPolicy, OtherRulesDoNotOpenIt) {
-    EXPECT_FALSE(allows(policyFor(""), "http://games.example/a.swf"));
+    EXPECT_TRUE(denies(policyFor(""), "http://games.example/a.swf"));
     // An empty or absent domain grants nothing, and a "*" counts only alone or as a leading "*."
     // label.
-    EXPECT_FALSE(allows(policyFor("<allow-access-from domain=\"\"/>"), "http://games.example/a.swf"));
-    EXPECT_FALSE(allows(policyFor("<allow-access-from/>"), "http://games.example/a.swf"));
-    EXPECT_FALSE(allows(policyFor("<allow-access-from domain=\"games*.example\"/>"), "http://games1.example/a.swf"));
-    EXPECT_FALSE(allows(policyFor("<allow-access-from domain=\"*games.example\"/>"), "http://xgames.example/a.swf"));
-    EXPECT_FALSE(allows(policyFor("<allow-http-request-headers-from domain=\"*\" headers=\"*\"/>"),
-                        "http://games.example/a.swf"));
+    EXPECT_TRUE(denies(policyFor("<allow-access-from domain=\"\"/>"), "http://games.example/a.swf"));
+    EXPECT_TRUE(denies(policyFor("<allow-access-from/>"), "http://games.example/a.swf"));
+    EXPECT_TRUE(denies(policyFor("<allow-access-from domain=\"games*.example\"/>"), "http://games1.example/a.swf"));
+    EXPECT_TRUE(denies(policyFor("<allow-access-from domain=\"*games.example\"/>"), "http://xgames.example/a.swf"));
+    EXPECT_TRUE(denies(policyFor("<allow-http-request-headers-from domain=\"*\" headers=\"*\"/>"),
+                       "http://games.example/a.swf"));
     // Only the root's own children count.
-    EXPECT_FALSE(allows(policyFor("<other><allow-access-from domain=\"*\"/></other>"), "http://games.example/a.swf"));
+    EXPECT_TRUE(denies(policyFor("<other><allow-access-from domain=\"*\"/></other>"), "http://games.example/a.swf"));
     // A rule inside an XML comment is ignored.
-    EXPECT_FALSE(allows(policyFor("<!-- <allow-access-from domain=\"*\"/> -->"), "http://games.example/a.swf"));
+    EXPECT_TRUE(denies(policyFor("<!-- <allow-access-from domain=\"*\"/> -->"), "http://games.example/a.swf"));
     // A master policy that forbids policies overrides every rule.
-    EXPECT_FALSE(allows(policyFor("<site-control permitted-cross-domain-policies=\"none\"/>"
-                                  "<allow-access-from domain=\"*\"/>"),
-                        "http://games.example/a.swf"));
+    EXPECT_TRUE(denies(policyFor("<site-control permitted-cross-domain-policies=\"none\"/>"
+                                 "<allow-access-from domain=\"*\"/>"),
+                       "http://games.example/a.swf"));
     // "master-only" does not block the rules in this file, unlike "none".
     EXPECT_TRUE(allows(policyFor("<site-control permitted-cross-domain-policies=\"master-only\"/>"
                                  "<allow-access-from domain=\"*\"/>"),
                        "http://games.example/a.swf"));
+}
+
+TEST(CrossDomainPolicy, AUselessRuleLeavesItsNeighbourInForce) {
+    // None of these grants anything, and none may disable the good rule that follows it.
+    for (const std::string& useless : {
+             std::string("<allow-access-from domain=\"\"/>"),
+             std::string("<allow-access-from/>"),
+             std::string("<allow-access-from domain=\"games*.example\"/>"),
+             std::string("<allow-access-from domain=\"&star;\"/>"),
+             std::string("<allow-http-request-headers-from domain=\"*\" headers=\"*\"/>"),
+             std::string("<other><allow-access-from domain=\"*\"/></other>"),
+         }) {
+        const std::string xml = policyFor(useless + "<allow-access-from domain=\"games.example\"/>");
+        EXPECT_TRUE(allows(xml, "http://games.example/a.swf")) << useless;
+        EXPECT_TRUE(denies(xml, "http://elsewhere.example/a.swf")) << useless;
+    }
 }
 
 TEST(CrossDomainPolicy, AnHttpsPolicyAdmitsHttpMoviesOnlyWhenNotSecure) {
@@ -105,10 +129,11 @@
                          "</cross-domain-policy>"),
              std::string("<cross-domain-policy><!-- never ends"),
          }) {
+        EXPECT_FALSE(parseCrossDomainPolicy(bad).has_value()) << bad;
         EXPECT_FALSE(allows(bad, "http://games.example/a.swf")) << bad;
     }
     // Unknown entities spoil the rule, not the reader.
-    EXPECT_FALSE(allows(policyFor("<allow-access-from domain=\"&star;\"/>"), "http://games.example/a.swf"));
+    EXPECT_TRUE(denies(policyFor("<allow-access-from domain=\"&star;\"/>"), "http://games.example/a.swf"));
     // The numeric character reference decodes to '*', so this rule behaves like domain="*".
     EXPECT_TRUE(allows(policyFor("<allow-access-from domain=\"&#42;\"/>"), "http://games.example/a.swf"));
     // A UTF-8 byte order mark before the declaration is skipped.
@@ -121,9 +146,14 @@
     // rule is ignored.
     for (size_t i = 0; i < qc::kMaxPolicyElements; ++i) many += "<x/>";
     EXPECT_FALSE(allows(policyFor(many + "<allow-access-from domain=\"*\"/>"), "http://games.example/a.swf"));
+    // Half as many fillers are harmless, so it is their number that counts above, not their name.
+    std::string fewer;
+    for (size_t i = 0; i < qc::kMaxPolicyElements / 2; ++i) fewer += "<x/>";
+    EXPECT_TRUE(allows(policyFor(fewer + "<allow-access-from domain=\"*\"/>"), "http://games.example/a.swf"));
     // Padding by kMaxPolicyBytes pushes the document over the byte limit, while the 1000 blanks
     // below stay within it.
     const std::string padded = policyFor("<allow-access-from domain=\"*\"/>" + std::string(qc::kMaxPolicyBytes, ' '));
+    EXPECT_FALSE(parseCrossDomainPolicy(padded).has_value());
     EXPECT_FALSE(allows(padded, "http://games.example/a.swf"));
     EXPECT_TRUE(
         allows(policyFor("<allow-access-from domain=\"*\"/>" + std::string(1000, ' ')), "http://games.example/a.swf"));
